The bus tests check the Volume property's change signal only from the client that made the change. The signal mostly matters to other programs, such as a second remote that shows the level, and no test shows that it reaches them. The check that a refused volume is not announced is also empty, because the test stops listening as soon as the refusal arrives. Please cover both: an accepted volume must be heard by the setter and by another connected client, and a refused one by neither. The introspection test should also require the signal to be described.

The volume test relies on setVolumeAndHearIt, which does everything in one call. It opens a connection, subscribes to PropertiesChanged, sends the Set, waits for one announcement and tears everything down again. The subscription and the Set share that connection, so the client that hears the signal is always the client that caused it.

That leaves the more useful half of the signal unchecked. The setter already knows the value it asked for, and the programs that need PropertiesChanged are the ones that did not make the change. If the service addressed its signal to the caller alone, setVolumeAndHearIt would still return 40 for a Set of 40, and the test would pass.

The refused case is weaker than it looks. For 140 the reply is null, so the function records the error name and skips the waiting loop. It then unsubscribes before it drains the context, so the callback has no chance to store anything. heard.volume is therefore empty whether or not the service announced 140, and EXPECT_FALSE(refused) only repeats that the function did not wait.

To prove that something was not announced without sleeping for an arbitrary time, I need a later event to wait for. If the same listeners stay subscribed through the refusal and then hear a further accepted volume, anything sent for the refused one has arrived before it. This calls for a listener that outlives a single Set, which the present function cannot provide.

I therefore turn the function into a small class, VolumeListener, that owns the context, the connection and the subscription, and records each announced volume in order in a vector. Setting and waiting become separate members, setVolume and waitFor. Adding a second connection inside the old function would be shorter. However, it would repeat the subscription code and would still end after one Set, so the refusal check would gain nothing.

A helper, setVolumesAndHearThem, makes two listeners, sets a list of volumes through the first and returns what each of them heard. After an accepted volume it waits for both listeners before it sets the next one, and after a refusal it goes straight on. The setter still sends its Set over the connection it listens on, so the existing guarantee that the caller hears its own change is kept.

The second client brings a race that the old code did not have. With one connection, the subscription request always reaches the daemon before the Set. With two connections, the daemon could process the setter's Set before the other client's match rule, and that client would miss the signal. The constructor therefore makes one round trip to the daemon, GetId, after it subscribes. The daemon handles one client's messages in order, so an answer to GetId means that the match rule is in place.

The same answer decides listening. The present function uses its connection without checking it, so a failed connection would be passed as null into the GLib calls. The constructor now returns early in that case and leaves listening false. The helper then returns no errors entries at all, which the size or equality check in each test reports as a failure.

Each listener pushes its own context as the thread default and pops it in its destructor, and GLib requires those pops in reverse order. The two listeners are plain locals of the helper, so C++ destroys them in the right order, on the thread that made them. Everything happens inside one whileServing request, so the main loop keeps serving the application while the worker waits.

setVolume returns an optional error name: none when the Set is accepted, otherwise the remote name, or an empty string for a local failure. The old out-parameter was untouched on success and also empty after a local failure, so a timeout could not be told apart from success by errorName alone. With the optional, a Set of 40 gives no value and a Set of 140 gives org.freedesktop.DBus.Error.InvalidArgs.

As an example, take the sequence 70, 140, 55. Under the present code this would be three separate calls that return 70, none and 55, each seen only by its own setter, and the middle result would say nothing about announcements. Under the new code, both vectors must start with 70, end with 55 and contain no 140, while the errors read none, InvalidArgs, none.

I compare the first and last entries and count 140, and I do not demand exactly two entries. Whether the service may repeat an announcement of the same value is not something these tests have settled, and a repeat would harm no client. The first entry is still checked strictly, as the old test did when it took the first signal it heard. A missing signal ends its wait after ten seconds and then shows up as an empty vector or a wrong first or last value.

The choice of 70 and 55 is deliberate. The service probably announces only real changes, and the volume lasts for the process, so a value left by an earlier test could silence the first Set. The default is 100 and the existing volume test ends at 40, so 70 and then 55 are changes whichever of the two tests runs first. Ending on 55 also leaves the existing test's 40 as a change.

The existing volume test keeps its checks on the playback level, the stored preference, the refusal's name and the final 40, and it now reads its results from the helper. The introspection test also asks for PropertiesChanged by name, because a client that discovers the interface needs to find the signal there. GLib describes that signal together with the standard Properties interface, which the test already requires, so this should hold for the service as it stands.

@@ -19,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -209,7 +210,7 @@
 
 // The lists come back in catalogue order. Each sound is a tuple of audio number, label and
 // category title. Introspection must name the interface, the Play method, the Volume property and
-// the Properties interface.
+// the Properties interface with its change signal.
 TEST_F(RemoteBus, ListsTheBoardAndDescribesItself) {
     const std::string address = privateBus.address();
     auto categories =
@@ -236,35 +237,48 @@
     g_variant_get(description.value.get(), "(&s)", &xml);
     const std::string text = xml;
     for (const char* part : {"org.soundboard.Soundboard1", "name=\"Play\"", "name=\"Volume\"",
-                             "org.freedesktop.DBus.Properties"}) {
+                             "org.freedesktop.DBus.Properties", "name=\"PropertiesChanged\""}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
 }
 
-// Sets the volume through the bus and waits (on the calling thread) for the
-// change signal; the percentage it reported, or none.
-std::optional<int> setVolumeAndHearIt(const std::string& address, int percent,
-                                      std::string& errorName) {
+// A client with a connection of its own that records, in order, the volumes the service announces.
+// It is made, used and destroyed on one thread; signals are recorded while waitFor runs there.
+class VolumeListener {
+  public:
+    explicit VolumeListener(const std::string& address);
+    ~VolumeListener();
+    VolumeListener(const VolumeListener&) = delete;
+    VolumeListener& operator=(const VolumeListener&) = delete;
+
+    // Sets the volume over this client's own connection. None when it was accepted, else the
+    // remote error name (empty for a local failure such as a timeout).
+    std::optional<std::string> setVolume(int percent);
+    // Returns once `percent` has been announced, or after ten seconds without it.
+    void waitFor(int percent);
+
+    bool listening = false;  // the daemon has this client's subscription
+    std::vector<int> heard;
+
+  private:
+    platform::glib::MainContextPtr context{g_main_context_new()};
+    platform::glib::ObjectPtr<GDBusConnection> connection;
+    guint subscription = 0;
+};
+
+VolumeListener::VolumeListener(const std::string& address) {
     // The new context is made thread-default before the connection and subscription, so the signal
     // callback is dispatched here on the worker thread. Meanwhile the main loop serves the
     // application.
-    platform::glib::MainContextPtr context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
     platform::glib::ErrorSlot failed;
-    platform::glib::ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+    connection.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, failed.out()));
-    // Shared through the data pointer by the signal callback, which sets `volume`, and the timeout
-    // callback, which sets `timedOut`.
-    struct Heard {
-        std::optional<int> volume;
-        bool timedOut = false;
-    } heard;
-    // Subscribing before the Set call means the PropertiesChanged signal the Set triggers cannot
-    // be missed.
-    const guint subscription = g_dbus_connection_signal_subscribe(
+    if (!connection) return;
+    subscription = g_dbus_connection_signal_subscribe(
         connection.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         bus::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -275,45 +289,85 @@
             platform::glib::VariantPtr changed(g_variant_get_child_value(parameters, 1));
             gint32 volume = 0;
             if (g_variant_lookup(changed.get(), "Volume", "i", &volume)) {
-                static_cast<Heard*>(data)->volume = volume;
+                static_cast<std::vector<int>*>(data)->push_back(volume);
             }
         },
         &heard, nullptr);
+    // The daemon handles one client's messages in order, so its answer to this call means it has
+    // the subscription too: a change that another client makes from now on cannot be missed.
+    platform::glib::VariantPtr answered(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, nullptr));
+    listening = answered != nullptr;
+}
+
+std::optional<std::string> VolumeListener::setVolume(int percent) {
     platform::glib::ErrorSlot setFailed;
     platform::glib::VariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), bus::kServiceName, bus::kObjectPath, "org.freedesktop.DBus.Properties",
         "Set", g_variant_new("(ssv)", bus::kInterface, "Volume", g_variant_new_int32(percent)),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, setFailed.out()));
-    // A refused Set records the remote error name and skips waiting, so `heard.volume` stays
-    // empty; for example, 140 gives InvalidArgs.
-    if (!reply) {
-        platform::glib::TextPtr name(g_dbus_error_get_remote_error(setFailed.get()));
-        errorName = name ? name.get() : "";
-    } else {
-        // A signal that never comes fails the test after a while instead of hanging it.
-        GSource* limit = g_timeout_source_new_seconds(10);
-        g_source_set_callback(
-            limit,
-            [](gpointer data) {
-                static_cast<Heard*>(data)->timedOut = true;
-                return G_SOURCE_REMOVE;
-            },
-            &heard, nullptr);
-        g_source_attach(limit, context.get());
-        while (!heard.volume && !heard.timedOut) g_main_context_iteration(context.get(), TRUE);
-        // The source points at `heard`, so it is destroyed before this function returns.
-        g_source_destroy(limit);
-        g_source_unref(limit);
-    }
-    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    if (reply) return std::nullopt;
+    platform::glib::TextPtr name(g_dbus_error_get_remote_error(setFailed.get()));
+    return name ? name.get() : "";
+}
+
+void VolumeListener::waitFor(int percent) {
+    // A signal that never comes fails the test after a while instead of hanging it.
+    bool timedOut = false;
+    GSource* limit = g_timeout_source_new_seconds(10);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timedOut, nullptr);
+    g_source_attach(limit, context.get());
+    while (!timedOut && std::find(heard.begin(), heard.end(), percent) == heard.end()) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    // The source points at `timedOut`, so it is destroyed before this function returns.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+}
+
+VolumeListener::~VolumeListener() {
+    if (connection) {
+        g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    }
     connection.reset();
     // Pending dispatches are drained without blocking until none remain, so nothing queued on this
     // context runs after it is popped.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
-    return heard.volume;
+}
+
+// What came of setting volumes in turn while a second client only listened.
+struct VolumeRun {
+    std::vector<std::optional<std::string>> errors;  // one per volume set; none: accepted
+    std::vector<int> heardBySetter;
+    std::vector<int> heardByOther;
+};
+
+// Sets each of `percents` in turn. An accepted volume is waited for at both clients before the
+// next is set; a refused one is not waited for. `errors` stays empty when a client cannot listen.
+VolumeRun setVolumesAndHearThem(const std::string& address, const std::vector<int>& percents) {
+    VolumeListener setter(address);
+    VolumeListener other(address);
+    VolumeRun run;
+    if (!setter.listening || !other.listening) return run;
+    for (const int percent : percents) {
+        run.errors.push_back(setter.setVolume(percent));
+        if (run.errors.back()) continue;
+        setter.waitFor(percent);
+        other.waitFor(percent);
+    }
+    run.heardBySetter = setter.heard;
+    run.heardByOther = other.heard;
+    return run;
 }
 
 // Setting 40 must be announced by the signal, change the playback volume and be stored in the
@@ -321,9 +375,11 @@
 // refused, and the volume stays 40.
 TEST_F(RemoteBus, TheVolumeIsAPropertyThatSignalsItsChanges) {
     const std::string address = privateBus.address();
-    std::string errorName;
-    const auto heard = whileServing([&] { return setVolumeAndHearIt(address, 40, errorName); });
-    EXPECT_EQ(heard, 40);
+    const auto accepted = whileServing([&] { return setVolumesAndHearThem(address, {40}); });
+    ASSERT_EQ(accepted.errors.size(), 1u);
+    EXPECT_FALSE(accepted.errors.front());
+    ASSERT_FALSE(accepted.heardBySetter.empty());
+    EXPECT_EQ(accepted.heardBySetter.front(), 40);
     EXPECT_EQ(platform::systemSoundVolume(), 40);
     EXPECT_EQ(DesktopPreferences().volume(), 40);
 
@@ -335,11 +391,34 @@
     platform::glib::TextPtr shown(g_variant_print(read.value.get(), FALSE));
     EXPECT_STREQ(shown.get(), "(<40>,)");
 
-    // `errorName` is written only on failure and was left empty by the accepted Set of 40.
-    const auto refused = whileServing([&] { return setVolumeAndHearIt(address, 140, errorName); });
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+    const auto refused = whileServing([&] { return setVolumesAndHearThem(address, {140}); });
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors.front(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_TRUE(refused.heardBySetter.empty());
     EXPECT_EQ(platform::systemSoundVolume(), 40);
+}
+
+// Two clients are on the bus and one of them sets the volume. Both must hear the accepted volumes,
+// and neither the 140 refused in between: its signal would arrive before that of 55. 70 and 55
+// differ from the default and from the 40 above, so each is a change whichever test ran before.
+TEST_F(RemoteBus, AVolumeChangeReachesAClientThatDidNotMakeIt) {
+    const std::string address = privateBus.address();
+    const auto run = whileServing([&] { return setVolumesAndHearThem(address, {70, 140, 55}); });
+    const std::vector<std::optional<std::string>> errors{
+        std::nullopt, "org.freedesktop.DBus.Error.InvalidArgs", std::nullopt};
+    EXPECT_EQ(run.errors, errors);
+    const std::pair<const char*, std::vector<int>> clients[] = {
+        {"the client that set it", run.heardBySetter},
+        {"the client that only listened", run.heardByOther},
+    };
+    for (const auto& [client, heard] : clients) {
+        SCOPED_TRACE(client);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), 70);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 140), 0);
+        EXPECT_EQ(heard.back(), 55);
+    }
+    EXPECT_EQ(platform::systemSoundVolume(), 55);
 }
 
 // The program runs as a child against the private bus, but the sounds play in this process, which
